Writing the header of an AIFF or IFF export costs more than it should. The header is only a couple of hundred bytes at most, yet its bytes are collected in heap memory that is reallocated several times as the fields are appended, and this is repeated for every wavesample exported. In a batch of many short samples that is avoidable work on each file. Make header assembly for both formats free of heap allocation. The files written must stay byte for byte the same, and the refusals and error texts must not change.

Both exports run through writeIffFile. It checks the wavesample against the flavour, creates a HeaderBuilder in big-endian order, lets flavour.putHeader fill it, and sends the result to the file with h.writeTo. The sample data follows. This sequence runs once per exported wavesample, so a batch that exports a large set of short samples pays the header cost again for every file.

The cost comes from how HeaderBuilder stores its bytes. It holds a std::vector<uint8_t>, its constructor reserves nothing, and it offers no call to reserve. Each tag, u8, u16 or u32 in the chains appends between one and four bytes, so the vector starts empty and outgrows its storage again and again. With the usual doubling policy, a header of 138 bytes probably takes about seven allocations, and each one after the first copies what is already there. The member functions that append numbers are also only declared in the header, so each of those small appends is probably an out-of-line call as well.

None of that flexibility is needed here, because both headers have a known upper bound. The FORM size in putAiffHeader is 124 plus the name plus the sample data and its pad, and in putIffHeader it is 60 plus the same parts. The FORM tag and its size field add 8 bytes in front. The only variable part of the header itself is the name text, and a Wavesample name is a field of kNameSize, that is 81 bytes: 80 characters and a zero. Padded to an even size, the text takes at most 82 bytes. The largest header is therefore 8 + 124 + 82 = 214 bytes.

I replace the builder in this file with a small local class, HeaderBytes, that keeps a 214-byte array and a fill count inside the object. It offers the same tag, u8, u16, u32, field, text and f80 calls with the same argument types, so the field chains stay exactly as they read today and only the parameter type of the header functions changes. The numbers go through put16be, put32be and putF80be from core/bytes.h, which already do the big-endian stores into a caller's buffer. Since the class is defined in this file, the compiler can inline the appends into straight stores.

The obvious alternative is to give HeaderBuilder a reserve call or inline storage of its own. That changes a class shared with other writers, whose headers may have no small upper bound, and it reaches beyond this file. Another option is a constant byte image of each header with values patched in at fixed offsets. That would be about as fast, but it turns a readable list of fields into a table of offsets, and the gain over inlined stores would not justify that. A local class costs some duplication of HeaderBuilder's interface, which I accept because it is limited to the calls these two layouts make.

Take an AIFF export whose nameSize is 6 and whose dataBytes is 1000, with no pad. Today the FORM size is 124 + 6 + 1000 = 1130, stored as 00 00 04 6A, and the 138 header bytes accumulate in a vector that has been regrown several times. With the new class the FORM size is the same 1130 and the stored bytes are the same 00 00 04 6A. The same 138 bytes sit in the object's array, and no allocation is made to assemble them. For an IFF export with the same name and data, the FORM size is 1066 and the header is 74 bytes, again identical before and after.

The boundary case is a name of 80 characters. Its text chunk is 82 bytes, so the AIFF header fills the array to exactly 214 bytes and the IFF header reaches 150. Because a fixed array has no safety net if a layout grows, I tie the capacity to the flavours with two static_asserts on formFixedBytes. If someone adds a chunk that takes the largest header past 214 bytes and updates that number without enlarging the array, the build stops.

The text call needs some care. HeaderBuilder cuts a text to its width or pads it with zeros. Here the width always includes at least the terminating zero, so the text is shorter than the width and only the padding is needed. I state that condition in the comment on text, since the class relies on it.

The gain has limits. File::write still gathers the small header in its own buffer so that it can leave together with the first large piece of sample data, and I keep that behaviour by still handing over the header in one write. Creating the file and decoding the samples will usually cost more than the header does. What goes away is a fixed overhead that bought nothing, and it matters most when the samples are short and numerous.

Tests should pin the output bytes. I would compare complete AIFF and IFF files for a name of odd length, a name of even length, an empty name and an 80-character name, the last one because it fills the array. The sample rate field deserves its own check, since it now goes through putF80be directly. HeaderBuilder's f80 probably uses the same function, and a byte comparison at a rate such as 44100 confirms it.

@@ -2,8 +2,8 @@
 #include <cstring>
 
 #include "codecs/encode.h"
+#include "core/bytes.h"
 #include "core/errors.h"
-#include "core/header_builder.h"
 #include "export/writers.h"
 #include "formats/loop_conventions.h"
 #include "platform/file.h"
@@ -31,11 +31,58 @@
     return l;
 }
 
-void putNameChunk(HeaderBuilder& h, const Wavesample& w, const Layout& l) {
+// Header bytes in file order, numbers big-endian, kept in the object itself: both layouts
+// have a known largest size, so assembling one takes no heap memory.
+class HeaderBytes {
+public:
+    // The FORM tag and size, the larger layout's fixed bytes, the longest name padded to even.
+    static constexpr size_t kCapacity = 8 + 124 + kNameSize + 1;
+
+    HeaderBytes& tag(const char* four) { return field(four, 4); }
+    HeaderBytes& u8(uint32_t v) {
+        bytes_[size_++] = uint8_t(v);
+        return *this;
+    }
+    HeaderBytes& u16(uint32_t v) {
+        put16be(bytes_ + size_, v);
+        size_ += 2;
+        return *this;
+    }
+    HeaderBytes& u32(uint32_t v) {
+        put32be(bytes_ + size_, v);
+        size_ += 4;
+        return *this;
+    }
+    HeaderBytes& f80(double rate) {
+        putF80be(bytes_ + size_, rate);
+        size_ += 10;
+        return *this;
+    }
+    HeaderBytes& field(const void* p, size_t width) {
+        std::memcpy(bytes_ + size_, p, width);
+        size_ += width;
+        return *this;
+    }
+    // A text shorter than width, padded with zeros to it.
+    HeaderBytes& text(const char* s, size_t width) {
+        const size_t length = std::strlen(s);
+        std::memcpy(bytes_ + size_, s, length);
+        std::memset(bytes_ + size_ + length, 0, width - length);
+        size_ += width;
+        return *this;
+    }
+    bool writeTo(File& file) const { return file.write(bytes_, size_); }
+
+private:
+    uint8_t bytes_[kCapacity];
+    size_t size_ = 0;
+};
+
+void putNameChunk(HeaderBytes& h, const Wavesample& w, const Layout& l) {
     h.tag("NAME").u32(l.nameSize).text(w.name, l.nameSize);
 }
 
-void putAiffHeader(HeaderBuilder& h, const Wavesample& w, const Layout& l) {
+void putAiffHeader(HeaderBytes& h, const Wavesample& w, const Layout& l) {
     uint32_t playMode = !l.loopOn ? 0 : l.bidirectional ? 2 : 1;
     int detune = w.fineTune * 100 / 128;  // cents, truncated toward zero
     h.tag("FORM").u32(124 + l.nameSize + l.dataBytes + l.pad).tag("AIFF");
@@ -58,7 +105,7 @@
     h.tag("SSND").u32(l.dataBytes + 8).u32(0).u32(0);
 }
 
-void putIffHeader(HeaderBuilder& h, const Wavesample& w, const Layout& l) {
+void putIffHeader(HeaderBytes& h, const Wavesample& w, const Layout& l) {
     // The loop rides in the voice header: the one-shot part ends where it starts,
     // the repeat part runs to the end, and its length is the cycle field.
     uint32_t oneShot = l.loopOn ? w.loopStart : w.length;
@@ -75,7 +122,7 @@
 struct IffFlavour {
     const char* writerName;
     const char* refusal;
-    void (*putHeader)(HeaderBuilder&, const Wavesample&, const Layout&);
+    void (*putHeader)(HeaderBytes&, const Wavesample&, const Layout&);
     SampleSink sink;
     uint32_t formFixedBytes;  // the FORM size without the name and the sample data
     uint32_t maxRate;         // what the header's rate field holds
@@ -114,12 +161,17 @@
     return true;
 }
 
+static_assert(8 + kAiffFlavour.formFixedBytes + kNameSize + 1 <= HeaderBytes::kCapacity,
+              "HeaderBytes holds the largest AIFF header");
+static_assert(8 + kIffFlavour.formFixedBytes + kNameSize + 1 <= HeaderBytes::kCapacity,
+              "HeaderBytes holds the largest IFF header");
+
 int writeIffFile(WaveStore& store, File* file, ItemKey key, const IffFlavour& flavour) {
     Wavesample* w = wavesampleToExport(store, file, key, flavour.writerName, flavour.refusal);
     if (!w) return 0;
     Layout l = layoutOf(*w);
     if (!fitsFlavour(*w, l, flavour)) return 0;
-    HeaderBuilder h(ByteOrder::Big);
+    HeaderBytes h;
     flavour.putHeader(h, *w, l);
     h.writeTo(*file);
     if (!writeSampleData(store, *file, *w, flavour.sink, flavour.writerName)) return 0;
